The input tests mostly exercise the default setup, so several documented rules have no check behind them. We want coverage for these cases:
- the exact edge of the stick's dead zone
- modifier combinations that have no binding of their own
- inputs bound twice
- controller buttons used as hot keys
- fast-forward set to toggle
- auto-repeated presses of the pause key
- key presses claimed by the event hook
- a second gamepad plugged in and pulled out beside the first

These paths are easy to break unnoticed, because a player on the default settings with one gamepad rarely meets them. Existing checks must stay, and the program's behaviour must not change.

The headers for the mapping and the window promise more than these tests hold them to. The comments in the input header state rules about thresholds, exact modifiers and first bindings. The host header describes an event hook and a single controller that drives the pad. Most of those promises only matter away from the default bindings or with more than one device. I want each of them tied to a concrete expectation, without touching the program.

The stick comes first. The step at 9000 only shows that a fairly small deflection counts as centred, while `STICK_THRESHOLD` is 13000. A mapping that compared against 10000 by mistake would still treat 9000 as centred and pass that line. Stepping to 12999 on the x axis exposes it, because such a mapping would report `PAD_RIGHT` where I expect 0. At 13001 the expected result is `PAD_RIGHT`.

I write those steps as `STICK_THRESHOLD` plus or minus one rather than as literals, so they follow the constant if someone tunes it. On the y axis I use the negative side, so -13001 gives `PAD_UP` and -12999 gives 0. I leave out exactly 13000. The header says the stick counts once it is this far out, and the tests should not decide between an inclusive and an exclusive comparison on the strength of that phrase.

The hot-key table has plain F5 and F9 near its end, and both load a state. The header says that a hot key bound with exactly the held modifiers wins over the plain key. The interesting input is therefore one whose modifiers include a bound modifier without matching it. F1 with Shift and Ctrl together is such a case, since Shift+F1 is a save. An implementation that only tested whether Shift was among the modifiers would return `SaveState1`, whereas the exact rule falls back to plain F1 and returns `LoadState1`.

That mistake would be an unpleasant one, because a save in place of a load overwrites a slot. I put F9 with Ctrl alone beside it, which should give `LoadState9`. It covers the simpler fallback for a modifier other than Shift. Both rows fit the existing table and touch no pad bits, so the check on the held bits after the loop is unaffected.

For double bindings, the header says an input keeps its first binding and ignores a second. A player can probably reach this by naming the same key twice in the config file. I bind two keys and two controller buttons, each once to a pad bit and once to an action, in both orders. With `SDLK_a` bound to `PAD_A` and then to `Action::Pause`, pressing it must return false and hold `PAD_A`. If the later binding won, the same press would return true and the pad would stay empty.

The reverse order matters just as much. `SDLK_s` is bound to `Action::Screenshot` first, so its press has to come back as that action and must not also set `PAD_B`. I use a state with only my own bindings instead of the default settings, because otherwise a default binding could already occupy the key and turn the test into one about the defaults.

The same test covers a controller button acting as a hot key, since `bind_button_action` is one of the calls it needs anyway. Button B bound to `Action::FastForward` should report both the press and the release. An action that lasts while the button is held depends on the release arriving. Looping over true and false pins both. The final look at `pad_bits` confirms that neither action leaks into the pad and that A and C remain held.

In the window tests I turn on `fast_forward_toggle`, which the config header describes as making the key toggle instead of acting while held. I press and release Tab, then expect `fast_forward` to be still true, the pacer at the fixture's cap of 4 and the title to show it. The next press must bring the speed back to 1. The release after it must change nothing, which catches code that also flips on key-up.

Auto-repeat belongs to the same family. The input header leaves repeated presses for the caller to drop, and the caller here is the event loop. The shared `push_key` helper never sets the repeat field, so a small fixture method has to send a press with `repeat` set to 1. After the real P press the host is paused. If repeats got through, the first one would resume it. I check after each of two repeats, because two unwanted toggles cancel out and a single check at the end would miss them.

The event hook is documented to see every event first and to take it by returning true. My hook looks at key events only, counts them and returns a flag. While the flag is true, P must not pause and X must not set `PAD_B`. Once it is false, the same two presses have to work. Without that second half, a loop that had simply stopped handling keys would pass. I clear the hook before the test body ends, because it captures local variables and the fixture's `TearDown` still runs afterwards.

The gamepad test currently attaches its virtual controller inline and then pumps events. A second test needs the same steps twice, so I move them into a fixture method that returns the index. It pumps only after a successful attach, which leaves the text from `SDL_GetError` intact for the assertion that follows. The existing test keeps its checks on the index and on `host.pad`.

For two controllers, `host.h` says the first connected one drives the pad, and the state holds its joystick instance id. The second device must therefore be ignored both when it sends input and when it goes away. I hold START on the first controller, then plug in another and open its joystick directly, because a virtual button can only be set on an open joystick. Pressing A there must leave the pad at `PAD_START`. If the host switched to the newcomer, the `host.pad` comparison would catch it.

Unplugging is the riskier half. A handler that called `release_pad` for any removal would drop START as soon as the second controller disappears. I expect the same `host.pad`, the same `pad_instance` and START still held at that point. Detaching the first controller afterwards must then leave a null `host.pad` and no bits. I detach the second before the first so that the saved device indices probably stay valid. I do not test whether a remaining controller takes over when the first one goes, because the header does not settle that.

@@ -48,6 +48,11 @@
         {'b', SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, LoopyIO::PAD_DOWN},
         {'y', 0, 0, LoopyIO::PAD_DOWN}, // the d-pad still holds it
         {'b', SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0},
+        // Just outside and just inside the dead zone, towards UP and RIGHT.
+        {'y', 0, -Input::STICK_THRESHOLD - 1, LoopyIO::PAD_UP},
+        {'y', 0, -Input::STICK_THRESHOLD + 1, 0},
+        {'x', 0, Input::STICK_THRESHOLD + 1, LoopyIO::PAD_RIGHT},
+        {'x', 0, Input::STICK_THRESHOLD - 1, 0},
         {'k', SDLK_RETURN, 1, LoopyIO::PAD_START},
         {'k', SDLK_w, 1, LoopyIO::PAD_START | LoopyIO::PAD_R1},
         {'k', SDLK_INSERT, 1, LoopyIO::PAD_START | LoopyIO::PAD_R1}, // unbound
@@ -95,6 +100,9 @@
         {SDLK_F1, 0, true, true, Action::LoadState1},
         {SDLK_F5, 0, true, true, static_cast<Action>(static_cast<int>(Action::LoadState1) + 4)},
         {SDLK_F9, 0, true, true, Action::LoadState9},
+        // Only the exact modifiers count: Ctrl+Shift+F1 is not Shift+F1, so the plain key loads.
+        {SDLK_F1, Input::MOD_SHIFT | Input::MOD_CTRL, true, true, Action::LoadState1},
+        {SDLK_F9, Input::MOD_CTRL, true, true, Action::LoadState9},
         {SDLK_BACKSPACE, 0, true, true, Action::Rewind},
         {SDLK_BACKSPACE, 0, false, true, Action::Rewind},
         {SDLK_RETURN, Input::MOD_ALT, true, true, Action::Fullscreen},
@@ -113,6 +121,34 @@
     // START comes only from the last case's plain Return press. The Alt+Return press went to the
     // fullscreen hot key instead.
     EXPECT_EQ(Input::pad_bits(in), LoopyIO::PAD_START); // Alt+Return never pressed start
+}
+
+TEST(InputMapping, AnInputKeepsItsFirstBindingAndButtonsCanBeHotKeys) {
+    Input::State in;
+    Input::initialize(in);
+    // Every input is bound twice, to a pad button and to an action, in either order.
+    Input::bind_key(in, SDLK_a, LoopyIO::PAD_A);
+    Input::bind_key_action(in, SDLK_a, Action::Pause);
+    Input::bind_key_action(in, SDLK_s, Action::Screenshot);
+    Input::bind_key(in, SDLK_s, LoopyIO::PAD_B);
+    Input::bind_button(in, SDL_CONTROLLER_BUTTON_A, LoopyIO::PAD_C);
+    Input::bind_button_action(in, SDL_CONTROLLER_BUTTON_A, Action::Pause);
+    Input::bind_button_action(in, SDL_CONTROLLER_BUTTON_B, Action::FastForward);
+    Input::bind_button(in, SDL_CONTROLLER_BUTTON_B, LoopyIO::PAD_D);
+
+    Input::HotKey hot{Action::Count, false};
+    EXPECT_FALSE(Input::handle_key(in, SDLK_a, 0, true, &hot));
+    EXPECT_FALSE(Input::handle_button(in, SDL_CONTROLLER_BUTTON_A, true, &hot));
+    EXPECT_EQ(Input::pad_bits(in), LoopyIO::PAD_A | LoopyIO::PAD_C);
+    EXPECT_TRUE(Input::handle_key(in, SDLK_s, 0, true, &hot));
+    EXPECT_EQ(hot.action, Action::Screenshot);
+    // A button's action reports the release too, for the actions that last while it is held.
+    for (bool pressed : {true, false}) {
+        EXPECT_TRUE(Input::handle_button(in, SDL_CONTROLLER_BUTTON_B, pressed, &hot));
+        EXPECT_EQ(hot.action, Action::FastForward);
+        EXPECT_EQ(hot.pressed, pressed);
+    }
+    EXPECT_EQ(Input::pad_bits(in), LoopyIO::PAD_A | LoopyIO::PAD_C); // the hot keys hold nothing
 }
 
 // The window's event loop on SDL's dummy video driver.
@@ -131,6 +167,24 @@
     }
     void TearDown() override { Host::shutdown(host); }
     void key(SDL_Keycode sym, bool down, uint16_t mod = KMOD_NONE) { push_key(host, sym, down, mod); }
+    // What the keyboard sends while a key stays down: another press, marked as a repeat.
+    void repeat(SDL_Keycode sym) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.state = SDL_PRESSED;
+        ev.key.repeat = 1;
+        ev.key.keysym.sym = sym;
+        SDL_PushEvent(&ev);
+        Host::pump_events(host);
+    }
+    // Plugs in a virtual game controller with every standard axis and button and no hats, and lets
+    // the host see it arrive. Returns its device index, negative when SDL refused it.
+    int attach_pad() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) Host::pump_events(host);
+        return index;
+    }
 };
 
 TEST_F(HostEvents, HotKeysDrivePauseFastForwardAndTheTitle) {
@@ -158,6 +212,51 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(host.window)), "Tavo - My Game.bin");
 }
 
+TEST_F(HostEvents, FastForwardTogglesWhenTheConfigSaysSo) {
+    host.settings.fast_forward_toggle = true;
+    key(SDLK_TAB, true);
+    key(SDLK_TAB, false);
+    EXPECT_TRUE(host.fast_forward); // the release leaves it on
+    EXPECT_EQ(host.pacer.speed, 4); // the cap from SetUp
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(host.window)), "Tavo - My Game.bin (fast-forward)");
+    key(SDLK_TAB, true);
+    EXPECT_FALSE(host.fast_forward);
+    EXPECT_EQ(host.pacer.speed, 1);
+    key(SDLK_TAB, false);
+    EXPECT_FALSE(host.fast_forward);
+}
+
+TEST_F(HostEvents, AHeldPauseKeyTogglesOnce) {
+    key(SDLK_p, true);
+    // Checked after each repeat: two toggles too many would cancel out.
+    for (int i = 0; i < 2; i++) {
+        repeat(SDLK_p);
+        EXPECT_TRUE(host.paused && host.pacer.paused) << "repeat " << i;
+    }
+}
+
+TEST_F(HostEvents, KeyPressesTheHookTakesReachNeitherTheHotKeysNorThePad) {
+    bool take = true;
+    int keys_seen = 0;
+    host.event_hook = [&](const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        keys_seen++;
+        return take;
+    };
+    key(SDLK_p, true);
+    key(SDLK_x, true);
+    EXPECT_FALSE(host.paused);
+    EXPECT_EQ(Input::pad_bits(host.input), 0);
+    // The same presses work once the hook lets them through.
+    take = false;
+    key(SDLK_p, true);
+    key(SDLK_x, true);
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(Input::pad_bits(host.input), LoopyIO::PAD_B);
+    EXPECT_EQ(keys_seen, 4);
+    host.event_hook = nullptr; // it refers to this test's locals
+}
+
 TEST_F(HostEvents, LosingTheFocusPausesOnlyWhenTheConfigSaysSo) {
     // Sends a focus event addressed to this window's id, then runs the event loop so the host sees
     // it at once.
@@ -187,12 +286,8 @@
 }
 
 TEST_F(HostEvents, AVirtualGamepadIsPickedUpDrivesThePadAndIsReleasedWhenUnplugged) {
-    // A virtual game controller with every standard axis and button and no hats. The pump below
-    // handles its arrival.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    int index = attach_pad();
     ASSERT_GE(index, 0) << SDL_GetError();
-    Host::pump_events(host);
     ASSERT_NE(host.pad, nullptr) << "the first connected pad is opened";
     SDL_Joystick* joy = SDL_GameControllerGetJoystick(host.pad);
 
@@ -213,6 +308,41 @@
     Host::pump_events(host);
     EXPECT_EQ(host.pad, nullptr);
     EXPECT_EQ(Input::pad_bits(host.input), LoopyIO::PAD_B);
+}
+
+TEST_F(HostEvents, ASecondGamepadNeitherDrivesThePadNorReleasesTheFirst) {
+    int first = attach_pad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_NE(host.pad, nullptr);
+    SDL_GameController* driving = host.pad;
+    int32_t instance = host.pad_instance;
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(driving), SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickUpdate();
+    Host::pump_events(host);
+
+    int second = attach_pad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    EXPECT_EQ(host.pad, driving);
+    // The host leaves the second pad closed; its buttons can only be set on an open joystick.
+    SDL_Joystick* other = SDL_JoystickOpen(second);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    Host::pump_events(host);
+    EXPECT_EQ(Input::pad_bits(host.input), LoopyIO::PAD_START);
+
+    // Unplugging the second pad leaves the first one open with START still held.
+    SDL_JoystickClose(other);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+    Host::pump_events(host);
+    EXPECT_EQ(host.pad, driving);
+    EXPECT_EQ(host.pad_instance, instance);
+    EXPECT_EQ(Input::pad_bits(host.input), LoopyIO::PAD_START);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    Host::pump_events(host);
+    EXPECT_EQ(host.pad, nullptr);
+    EXPECT_EQ(Input::pad_bits(host.input), 0);
 }
 
 TEST(HostWindow, PictureKeepsItsShapeLetterboxedAndOptionallyInWholeMultiples) {
